In `afterMainEvent` it is hard to tell which commands a given event enables. Opening a folder, a successful Load From and a refused one share a run of statements, as do New and a merge, and inside both the code checks again which event it is handling. The same groups of permissions are also written out again from case to case. Please rework this so that each of these events can be read on its own and the shared rules are stated once. The state resulting from every event must stay exactly as it is today.

`afterMainEvent` takes the remembered permissions and changes them according to the command that has just ended. The permissions are deliberately sticky: an event sets some fields and leaves the others as an earlier event left them. What a case does not assign therefore matters as much as what it does assign, and a reader has to be able to see both. Two of the present groups make that difficult.

The first group is `FolderOpened`, `LoadFromLoaded` and `LoadFromRefused`. `FolderOpened` sets `suffix`, `spreadsheet` and `copy`, then falls through into the body that the other two labels share. In that body `saveIn` is guarded by `event != MainEvent::LoadFromRefused`, so the switch has already selected the event and the code still has to ask which one it is. The only difference between a loaded and a refused Load From is hidden in that condition, phrased as a negative.

The second group is `NewFile` and `Merged`. They share one body, and `event == MainEvent::Merged` decides whether `save` is cleared. Someone who wants to know what New does to Save has to notice that the condition excludes it and conclude that `save` keeps its earlier value. That is a rule worth stating, because a merge behaves differently for a good reason: its result has no folder of its own yet.

The third weakness is repetition. Setting `fileOpen`, `addUnit` and `deleteUnit` together means that the list now holds a file to work on, yet the three assignments are spelled out in the `LoadDefault` case and in both shared bodies. The pair `suffix` and `spreadsheet` appears in `LoadDefault`, in `FolderOpened` and in the sort back into unit order. If either group gains a member, each copy has to be found, and a forgotten one would show up only as a menu command that stays grey after one particular event.

I give each rule a small function in an unnamed namespace at the top of the file. `setFileOpen` covers the open file with its two unit commands, and `allowListCommands` covers the suffix and spreadsheet pair. `settleLoadFrom` holds what a loaded and a refused Load From have in common, and `settleNewFile` holds what New and a merge have in common. The cases then contain one or two calls plus whatever is particular to the event. The functions are local to this file, so the interface that the main window uses is untouched.

The smallest alternative is to reorder the labels into a longer fallthrough chain: `FolderOpened` into `LoadFromLoaded`, that into `LoadFromRefused`, and `Merged` into `NewFile`. It would remove both inner conditions with very few changes. I decide against it because the order of the labels would then carry meaning, and reading `FolderOpened` would still mean following the code through two further cases. A table of permissions per event is the other candidate, but `save` and `saveDefault` depend on the document in some events and are constants in others. Each cell would need a value for "leave alone" and another for "ask the document", which is more machinery than this many events justify.

The main risk is that a helper assigns a field which one of its callers must leave alone. `saveIn` is the clearest case, so I keep it out of `settleLoadFrom`. `FolderOpened` and `LoadFromLoaded` set it themselves, and `LoadFromRefused` has a comment saying that it stays as it was. Likewise `save` stays out of `settleNewFile`, so that only the merge clears it. `settleNewFile` also assigns `spreadsheet` directly instead of calling `allowListCommands`, because that function would switch on `suffix` too, and neither New nor a merge does that today.

The sort needs the same care. When the document is back in unit order, the present code sets `addUnit` and `deleteUnit` but does not touch `fileOpen`. Calling `setFileOpen` there would claim that a sort opens a file, so those two assignments stay as they are and only the suffix and spreadsheet pair moves into the shared call.

As a first example, take a refused Load From starting from a default `MainWindowState`, with a document whose work folder is empty and whose default-origin flag is off. At present `fileOpen`, `addUnit`, `deleteUnit` and `reports` become true, while `save`, `saveIn` and `saveDefault` end up false. Under the new code `setFileOpen` sets the first three, `settleLoadFrom` adds `reports` and reads the two document-dependent values as false, and nothing assigns `saveIn`. If `LoadFromLoaded` ends in the same situation, `saveIn` becomes true under both versions and the rest is identical.

As a second example, take a state in which `save`, `suffix` and `copy` are true. After `Merged`, `save` is false, `saveIn` and `spreadsheet` are true, `saveDefault` is false, and `suffix` and `copy` remain true. After `NewFile` the result is the same except that `save` is still true. Both hold before and after the rework. The order of the assignments inside a case does change slightly, but that has no effect, since none of them reads a field that another one writes.

The main window feeds each result back in as the next state, so a single wrong field would persist through later commands. A test should therefore pin the complete `MainWindowState` per event, which is easy because the struct has a defaulted comparison. Each event is best run from two starting points, one with every permission off and one with every permission on, since only the pair reveals a field that should have been left alone. For the Load From family it is also worth varying an empty and a non-empty work folder, because that alone decides `save`.

@@ -3,6 +3,40 @@
 #include "model/unit_operations.h"
 
 namespace zr4 {
+
+namespace {
+
+// The list holds a file to work on, with the commands that change its units.
+void setFileOpen(MainWindowState& state) {
+  state.fileOpen = true;
+  state.allowed.addUnit = true;
+  state.allowed.deleteUnit = true;
+}
+
+// The commands that work on the whole list and need it in unit order.
+void allowListCommands(MainCommandPermissions& allowed) {
+  allowed.suffix = true;
+  allowed.spreadsheet = true;
+}
+
+// What a loaded and a refused Load From have in common.
+void settleLoadFrom(MainWindowState& state, const Document& document) {
+  setFileOpen(state);
+  // Save writes to the folder the current file came from; there is none before a first load.
+  state.allowed.save = !document.workFolder().empty();
+  state.allowed.saveDefault = document.defaultOrigin();
+  state.allowed.reports = true;
+}
+
+// What New and a merge have in common; the suffix commands stay as they were.
+void settleNewFile(MainWindowState& state) {
+  setFileOpen(state);
+  state.allowed.saveIn = true;
+  state.allowed.saveDefault = false;
+  state.allowed.spreadsheet = true;
+}
+
+}  // namespace
 
 MainWindowState startupState(const FolderCheck& check) {
   MainWindowState state = afterFolderCheck(MainWindowState{}, check);
@@ -22,47 +56,41 @@
   MainCommandPermissions& allowed = state.allowed;
   switch (event) {
     case MainEvent::LoadDefault:
-      state.fileOpen = true;
+      setFileOpen(state);
+      allowListCommands(allowed);
       allowed.save = false;
       allowed.saveIn = true;
       allowed.saveDefault = true;
-      allowed.addUnit = true;
-      allowed.deleteUnit = true;
-      allowed.suffix = true;
-      allowed.spreadsheet = true;
       allowed.reports = true;
       allowed.copy = true;
       break;
     case MainEvent::FolderOpened:
       // Named without the picker, the folder opens with the list in unit order and nothing earlier to keep:
       // every command that needs unit order is offered, as after a sort back into it.
-      allowed.suffix = true;
-      allowed.spreadsheet = true;
+      allowListCommands(allowed);
       allowed.copy = true;
-      [[fallthrough]];
+      allowed.saveIn = true;
+      settleLoadFrom(state, document);
+      break;
     case MainEvent::LoadFromLoaded:
+      allowed.saveIn = true;
+      settleLoadFrom(state, document);
+      break;
     case MainEvent::LoadFromRefused:
-      state.fileOpen = true;
-      if (event != MainEvent::LoadFromRefused) allowed.saveIn = true;
-      // Save writes to the folder the current file came from; there is none before a first load.
-      allowed.save = !document.workFolder().empty();
-      allowed.saveDefault = document.defaultOrigin();
-      allowed.addUnit = true;
-      allowed.deleteUnit = true;
-      allowed.reports = true;
+      // Nothing was loaded, so Save In stays as it was.
+      settleLoadFrom(state, document);
       break;
     case MainEvent::LoadFromCancelled:
       allowed.saveDefault = document.defaultOrigin();
       break;
     case MainEvent::NewFile:
+      // Save stays as it was.
+      settleNewFile(state);
+      break;
     case MainEvent::Merged:
-      state.fileOpen = true;
-      if (event == MainEvent::Merged) allowed.save = false;
-      allowed.saveIn = true;
-      allowed.saveDefault = false;
-      allowed.addUnit = true;
-      allowed.deleteUnit = true;
-      allowed.spreadsheet = true;
+      // The merged file has no folder of its own yet that Save could write to.
+      allowed.save = false;
+      settleNewFile(state);
       break;
     case MainEvent::SavedIn:
       allowed.save = true;
@@ -71,8 +99,7 @@
       if (document.inUnitOrder()) {
         allowed.addUnit = true;
         allowed.deleteUnit = true;
-        allowed.suffix = true;
-        allowed.spreadsheet = true;
+        allowListCommands(allowed);
       }
       break;
   }
